In the effect benchmarks, `run_stereo` and `mono_effect` each spell out the same timed loop, frame count and hash label. `run_stereo` also repeats its step of refilling the input and processing it, and its comment mentions a `prepare()` that does not exist. State the shared measuring steps once, so that mono and stereo figures stay comparable. Hashes and the counted work must stay the same.

`run_stereo` and `mono_effect` end in the same way. Each runs a loop over `state` that renders a block and calls `benchmark::ClobberMemory()`, then calls `count_frames(state, BENCH_BLOCK)` and `hash.label(state)`. Only the stereo copy explains why the clobber is there. If someone adjusts how one of them measures, the other can fall behind unnoticed, and their per-sample figures no longer mean the same thing. Inside `run_stereo` there is a second repetition: `Buffer::copy(stereo_noise, stereo)` followed by `block()` stands in both the untimed and the timed loop. The two loops have to do exactly the same work, otherwise the label describes something other than what is timed.

I put the common ending into a small template, `time_blocks`, which takes the state, the finished hash and the callable to time. In `run_stereo` I name the copy and the `block()` call once, as a local lambda that both loops use. The comment above `run_stereo` promises a `prepare()`, but the function takes only `block`, so I correct that sentence as well.

I considered moving the untimed part into the helper too. The two callers differ there: the stereo path hashes 100 blocks, while the mono path hashes a single one. A shared version would need the number of blocks, the output pointer and the sample count as further parameters, and the calls would be harder to read than the few lines they replace. Leaving the hashing with each caller keeps that difference visible, next to the comments that explain it. `AudioHash::label` is const, so the helper can take the hash by const reference and cannot add samples to it by accident.

Suppose the library chooses 1000 iterations. Under the present lines `run_stereo` copies and renders 100 times untimed, hashing 2 * 256 = 512 floats each time, then copies and renders 1000 times in the timed loop and counts 256 frames per iteration. Under the new lines the lambda runs 100 times untimed and 1000 times timed, with the same 512 floats hashed per untimed block and the same 256 frames counted. For `mono_effect`, one block of 256 samples is still hashed before timing starts, and the timed loop still calls only `block()` and the clobber. The effects therefore see the same sequence of inputs, and the labels should not change.

The refill has to stay inside the timed region for stereo, because it is timed today and taking it out would shift the figures. The order also matters: `count_frames` reads `state.iterations()`, so it must follow the loop, and the helper keeps it there. The extra lambda and template call will probably be inlined in an optimised build, so I expect no measurable cost. No new test is needed; the check worth making is that each mono and stereo benchmark prints the same hash label before and after.

@@ -18,7 +18,20 @@
 StereoBuffer stereo_noise;
 StereoBuffer stereo;
 
-// Renders one block again and again: prepare() refills the input, block() processes it.
+// Times block(), then shows the cost of one frame and the hash of what was rendered untimed.
+template <typename Block>
+void time_blocks(benchmark::State& state, const AudioHash& hash, const Block& block) {
+    for (auto _ : state) {
+        block();
+        // ClobberMemory makes the writes to the buffers count as observed, so the work of block()
+        // cannot be dropped from the timed loop.
+        benchmark::ClobberMemory();
+    }
+    count_frames(state, BENCH_BLOCK);
+    hash.label(state);
+}
+
+// Renders one block again and again: the input is refilled here, and block() processes it.
 template <typename Block> void run_stereo(benchmark::State& state, const Block& block) {
     // Both buffers are set up for BENCH_BLOCK frames, and the noise fill covers 2 * BENCH_BLOCK
     // floats from the first left sample, which is both channels' worth of input.
@@ -26,24 +39,19 @@
     stereo.init(BENCH_BLOCK);
     fill_noise(stereo_noise.get_first_left_sample_ptr(), 2 * BENCH_BLOCK);
     AudioHash hash;
-    // The first 100 blocks run untimed and every one of their outputs goes into the hash, so the
-    // label changes whenever the effect's output bits over those blocks change.
-    for (int i = 0; i < 100; i++) {
+    const auto refill_and_render = [&] {
         // Fresh noise is copied in before each block, so the input is identical every time and
         // only the effect's own state carries from one block to the next.
         Buffer::copy(stereo_noise, stereo);
         block();
+    };
+    // The first 100 blocks run untimed and every one of their outputs goes into the hash, so the
+    // label changes whenever the effect's output bits over those blocks change.
+    for (int i = 0; i < 100; i++) {
+        refill_and_render();
         hash.add(stereo.get_first_left_sample_ptr(), size_t(2) * BENCH_BLOCK);
     }
-    for (auto _ : state) {
-        Buffer::copy(stereo_noise, stereo);
-        block();
-        // ClobberMemory makes the writes to the buffers count as observed, so the work of block()
-        // cannot be dropped from the timed loop.
-        benchmark::ClobberMemory();
-    }
-    count_frames(state, BENCH_BLOCK);
-    hash.label(state);
+    time_blocks(state, hash, refill_and_render);
 }
 
 // Argument: the effect's type (disto, compr, lo-fi, filter, exciter).
@@ -65,12 +73,7 @@
     // Only this one untimed block is hashed here, unlike the 100 blocks in run_stereo.
     block();
     hash.add(mono.get_first_sample_ptr(), BENCH_BLOCK);
-    for (auto _ : state) {
-        block();
-        benchmark::ClobberMemory();
-    }
-    count_frames(state, BENCH_BLOCK);
-    hash.label(state);
+    time_blocks(state, hash, block);
 }
 BENCHMARK(mono_effect)->DenseRange(1, 5);
 
